The key tests for the terminal viewer can only press keys on an 80 x 24 screen: whatever size a test draws first, the next key press puts the viewer back to 80 x 24. As a result, paging is checked for a single body height, and no test covers what happens to the focused row when the terminal shrinks. Let a test choose the terminal size that its key presses then use, with 80 x 24 as the starting size. Check paging on a shorter and a taller terminal, and check that the focused line stays in view after shrinking.

AppFixture stands in for the event loop. Its constructor draws one 80 x 24 frame and settles the viewer, and press then gives each key to the App, ticks, draws and settles. The draw inside press also has 80 and 24 written into it. A test can call draw with any size, but the next call to press discards that size after its first key.

This matters because the page height is state, not a constant. The Viewer has set_page_rows, which whoever draws the rows writes, and page moves use that value. The last frame drawn therefore decides how far the next PageDown goes. MovementPagingAndLevelKeys covers 21 body rows with a move of 20, and a page move wrongly fixed at 20 rows would pass every case in its table.

Take a test that draws 80 x 10 and then presses PageDown twice with the present press. The frame has 7 body rows, so the first PageDown moves 6 rows, from line 1 to line 7. Then press draws 80 x 24, the second PageDown moves 20 rows, and the focus ends on line 27. On a terminal that really is 10 rows high, it should end on line 13. With G followed by Ctrl+B, the present helper ends on line 980 instead of 994, because the frame drawn after G has 21 body rows again.

I let the fixture remember its size. A resize member stores the width and height, draws one frame at that size and settles the viewer, and press draws at the stored size. The constructor calls resize(80, 24), so a test that never resizes gets the same frames between its keys as now. The alternative is a size argument on press, but then every later call would have to repeat it, and forgetting it once would silently bring the old behaviour back. A terminal keeps its size until it is resized, so the fixture should too.

I leave draw as it is: it renders the size it is given and does not change the stored one. Tests that draw odd sizes only to look at a frame should not alter what later key presses use. The comment on resize has to say that the size holds for the presses that follow, since that is the difference between the two members. OneDownKeyRewritesOnlyTheTwoRowsAndTheStatusBar already draws 200 x 50 and settles by hand, which is exactly what resize does, so it can use the new member. Its later handle_key and draw calls keep their explicit size.

For paging I choose heights 10 and 40, one on each side of 24. The title, the header and the status bar take three rows, which leaves 7 and 37 body rows and page moves of 6 and 36. Two PageDowns from line 1 must reach lines 13 and 73. G followed by Ctrl+B must reach lines 994 and 964 of the 1000 lines. Two keys per case are deliberate: the second key shows that the size survives the frame drawn after the first. A case with a single PageDown would pass even if press went back to 80 x 24 afterwards.

The second new test covers shrinking. Twenty presses of j at 80 x 24 put the focus on line 21, which is the last body row, frame row 22. At 80 x 10 the last body row is frame row 8, so the page has to scroll or the focused row disappears. RowWindow::clamp_scroll promises to move the top as little as it can, and drawing probably calls it, so line 21 should appear on row 8 with the reversed style of the focused row. One more j must then show line 22 on the same row.

I avoid the smallest heights in the paging cases. At 80 x 4 there is a single body row, and one row less than that is zero. How a page move treats that case still has to be checked in the viewer, so I do not want to fix an expectation for it here. The widths stay at 80 in the new tests, because page moves depend on the height.

@@ -37,8 +37,7 @@
   explicit AppFixture(std::string data = log_lines(1000), ViewSpec view = {}, bool colour = true)
       : app(test::start_options(std::move(view)), colour) {
     app.open_viewer(std::make_shared<kesa::test::MemorySource>(std::move(data)));
-    draw(80, 24);
-    settle(*app.viewer());
+    resize(80, 24);
   }
 
   // Renders a frame, as the event loop does before every wait.
@@ -48,12 +47,21 @@
     return f;
   }
 
+  // Gives the terminal a new size, which every later press draws at, and settles the viewer there.
+  // draw alone renders one frame and leaves this size as it is.
+  void resize(std::uint16_t w, std::uint16_t h) {
+    width = w;
+    height = h;
+    draw(width, height);
+    settle(*app.viewer());
+  }
+
   // Presses each key, letting the App tick and draw between them as the loop would.
   void press(const std::vector<KeyEvent>& keys) {
     for (const KeyEvent& k : keys) {
       app.handle_key(k);
       app.tick();
-      draw(80, 24);
+      draw(width, height);
       settle(*app.viewer());
     }
   }
@@ -67,6 +75,9 @@
   // Valid only because the constructor has already opened a viewer.
   Viewer& v() { return *app.viewer(); }
   App app;
+  // The terminal's size, set by resize.
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
 };
 
 bool row_contains(const Frame& f, std::uint16_t y, std::string_view text) {
@@ -110,6 +121,43 @@
     EXPECT_EQ(status_text(fx.v()), c.status);
     EXPECT_FALSE(fx.app.session().quitting());
   }
+}
+
+TEST(App, PagingFollowsTheTerminalHeight) {
+  // Three rows are not body rows, and a page moves one row less than the body: 6 rows at height 10
+  // and 36 at height 40. The second key of each case shows that the size lasts between keys.
+  struct Case {
+    std::uint16_t height;
+    std::vector<KeyEvent> keys;
+    std::uint64_t focus;  // focused physical line
+  };
+  const std::vector<Case> cases = {
+      {10, {key(KeyCode::kPageDown), key(KeyCode::kPageDown)}, 13},
+      {10, {ch('G'), ctrl('b')}, 994},
+      {40, {key(KeyCode::kPageDown), key(KeyCode::kPageDown)}, 73},
+      {40, {ch('G'), ctrl('b')}, 964},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("height {}, focus {}", c.height, c.focus));
+    AppFixture fx;
+    fx.resize(80, c.height);
+    fx.press(c.keys);
+    EXPECT_EQ(focused_line(fx.v()), c.focus);
+  }
+}
+
+TEST(App, ShrinkingTheTerminalKeepsTheFocusInView) {
+  AppFixture fx;
+  // Line 21 is on the last body row of 80 x 24, far below the last one of 80 x 10, row 8.
+  fx.press(std::vector<KeyEvent>(20, ch('j')));
+  fx.resize(80, 10);
+  EXPECT_EQ(focused_line(fx.v()), 21u);
+  const Frame f = fx.draw(80, 10);
+  EXPECT_TRUE(row_contains(f, 8, "line 21")) << f.row_text(8);
+  EXPECT_TRUE(f.at(0, 8).style.reversed);
+  // The next row scrolls in at the bottom.
+  fx.press({ch('j')});
+  EXPECT_TRUE(row_contains(fx.draw(80, 10), 8, "line 22"));
 }
 
 TEST(App, FirstScreenShowsTitleHeaderRowsAndStatus) {
@@ -520,10 +568,8 @@
 
 TEST(App, OneDownKeyRewritesOnlyTheTwoRowsAndTheStatusBar) {
   AppFixture fx;
-  // The first draw at 200 x 50 and settle leave the viewer idle at that size before the diff
-  // starts.
-  fx.draw(200, 50);
-  settle(fx.v());
+  // The viewer is idle at 200 x 50 before the diff starts.
+  fx.resize(200, 50);
   ScreenDiff diff;
   // The first diff writes the whole screen; an unchanged frame then writes nothing.
   diff.draw(fx.draw(200, 50));
